A bonus racer walking to its formation slot keeps its full pace right up to the slot and then halts abruptly. Its model is also shown running flat out while it turns on the spot towards a slot behind it. The racer should slow down over the last stretch, and the run animation should match the pace it really walks at, so that gathering looks natural.

MoveToTarget raises forward by kForwardStep on each call and hands that raw value to the AnimController through UpdateForward. Only afterwards does it work out aligned, the cosine of the angle to the slot, and this scales the step but not the animation. With the slot behind the racer, aligned is 0 and the step is 0, yet the model is still told to run at forward. Apart from normalising the direction to the slot, the distance is used only for the arrival check and as a cap on the step, so a racer facing its slot keeps its full pace until the first call that finds it closer than kArrivalDistance.

Both faults come from having no single value for the actual pace. I compute that value once, as forward times a share between 0 and 1, and use it for both the animation and the step. The share is the alignment times an approach factor, which is distance divided by a slowing distance and clamped to 1. I leave forward itself alone: it still builds up on each call, even while the racer turns in place, so the racer does not have to build up its run again once the slot comes ahead. Scaling forward directly would compound the reduction from call to call. The facing now has to be computed before UpdateForward is called, because the pace depends on it.

For the slowing distance I take three times kArrivalDistance, which is 0.45 units. Tying it to the arrival distance means the approach factor cannot drop below one third on any call that gets past the arrival check, so the walk cannot creep towards its slot forever and needs no separate minimum speed. I also clamp the cosine at 1, because rounding in the dot product could otherwise push the value given to UpdateForward slightly above full run.

Take forward at 1, moveSpeed at 2 and a frame of 0.02 s. With the slot 0.3 units straight ahead, the present code steps 0.04 and shows 1; the new code steps about 0.027 and shows about 0.67. With the slot 2 units directly behind, both versions step 0, but the shown value drops from 1 to 0. At 60 degrees off and 2 units away, the step stays 0.02, while the shown value becomes 0.5.

The cost is a slightly later arrival: at full run, the stretch from 0.45 to 0.15 units takes roughly 0.25 s instead of 0.15 s. PositionFinder drives the walk through MoveToTarget, so a section probably ends about that much later, and any test with a tight time limit on gathering should be checked. A test should pin down the shorter step inside the slowing distance, the unchanged step outside it, a shown value of 0 with the slot behind, and that a racer starting at an angle still comes within kArrivalDistance.

@@ -36,6 +36,19 @@
 // Angle in radians from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter turn.
 float Yaw(Vec3 v) { return std::atan2(v.x, v.z); }
 
+// Closer to its slot than this, a racer slows down in proportion to the distance left.
+constexpr float kSlowingDistance = 3.0f * ActorCollision::kArrivalDistance;
+
+// The part of its run, 0 to 1, that a racer with the unit vector `facing` can use on the way
+// along `toTarget`, whose length is `distance` (above 0).
+float PaceShare(Vec3 facing, Vec3 toTarget, float distance) {
+  // Cosine of the angle to the slot: 1 straight ahead, 0.5 at 60 degrees, 0 from 90 degrees on.
+  float aligned = engine::Clamp01(engine::Dot(facing, toTarget * (1.0f / distance)));
+  // Never below a third on the walk, which ends at the arrival distance, so it cannot stall here.
+  float approach = engine::Clamp01(distance / kSlowingDistance);
+  return aligned * approach;
+}
+
 }  // namespace
 
 void ActorCollision::Awake() { actor_ = GetComponent<ActorControllerBase>(); }
@@ -64,7 +77,8 @@
 }
 
 // The walk slows with the angle off its slot and stops while the slot lies behind: at full speed
-// the turn rate alone would circle a slot close beside the racer for ever.
+// the turn rate alone would circle a slot close beside the racer for ever. It also slows over the
+// last stretch, and the model shows the pace that is really walked.
 void ActorCollision::MoveToTarget(Vec3 target) {
   engine::Transform& t = GetTransform();
   Vec3 position = t.Position();
@@ -74,15 +88,17 @@
   if (distance < kArrivalDistance) return;
   // Grows per call, not per second: from 0 it takes about 25 steps to reach full run.
   forward = engine::Clamp01(forward + kForwardStep);
-  if (AnimController* switcher = SwitcherOf(actor_.Get())) switcher->UpdateForward(forward);
   Vec3 facing = t.Forward();
   facing.y = 0.0f;
   facing = facing.SqrMagnitude() > 0.0f ? facing.Normalized() : Vec3::Forward();
-  // Cosine of the angle to the slot: 1 straight ahead, 0.5 at 60 degrees, 0 from 90 degrees on.
-  float aligned = std::max(0.0f, engine::Dot(facing, toTarget * (1.0f / distance)));
-  // At speed 2, a 0.02 s frame, full run and 60 degrees off, the step is 0.02 units. The cap at
-  // `distance` keeps a long frame from overshooting.
-  float step = std::min(moveSpeed * engine::Time::DeltaTime() * forward * aligned, distance);
+  // `forward` itself keeps growing, so a racer that had to turn first need not build up its run
+  // again afterwards.
+  float pace = forward * PaceShare(facing, toTarget, distance);
+  if (AnimController* switcher = SwitcherOf(actor_.Get())) switcher->UpdateForward(pace);
+  // At speed 2, a 0.02 s frame, full run and 60 degrees off, the step is 0.02 units while the slot
+  // is still beyond the slowing distance. The cap at `distance` keeps a long frame from
+  // overshooting.
+  float step = std::min(moveSpeed * engine::Time::DeltaTime() * pace, distance);
   t.SetPosition(position + facing * step);
   TurnTowards(toTarget);
 }
